If a window is closed or hidden while the message pump is holding for one of its menus, the hold goes on for as long as the menu counts as open. The user may have no window left to return to, yet the machine stays stopped and the call that dispatched the events does not return. When a window that was showing during the hold disappears under its open menu, submenu, context menu or drop-down list, that popup should be closed too, so that the hold can end. Popups without a parent window, or whose window was never showing, must hold as they do today.

HoldWhileMenuOpen has one condition for going on: QApplication::activePopupWidget() returns something. As long as it does, the function calls processEvents with WaitForMoreEvents, which blocks until an event arrives, and then it asks again. Nothing in that loop looks at the window the popup belongs to. The hold is right while a user is choosing from a menu, but it assumes that every popup is sooner or later dismissed by the user.

That assumption fails when the window goes away from outside the menu, for example because the window manager sends a close request or a timer handler hides the window. In Qt a popup is a window of its own, and hiding a widget hides its child widgets but not children that are themselves windows. Some platforms probably dismiss popups anyway when the application loses activation, but the loop should not depend on that. CZintalView calls both Dispatch() and WaitForEvents(), and the header says that both hold while a menu is open, so a stuck hold stops the machine from inside either call.

Take a visible main window with a menu and a submenu open, and let a close request hide the window. Under the present lines, processEvents returns after handling the request, activePopupWidget() still returns the submenu, and the loop blocks again. It leaves only if something else closes both popups. Under the new lines, the first pass finds the window visible and remembers it. After the request, the next pass finds the same window hidden and closes the submenu, and the pass after that does the same with the menu. Then activePopupWidget() returns null and the function returns.

To find the right window I need more than parentWidget(). A submenu usually has its menu as parent, and that menu has the menu bar or the window as parent. OwnerWindow therefore climbs for as long as the window it reaches has the type Qt::Popup, and returns the first window that is not a popup. It returns null when the chain ends before that, which is the case for a menu created without a parent.

The simplest test would be to close any popup whose owner is not visible, but that is too broad. A menu may legitimately have a parent that is never shown, as a tray icon's menu can. If such a parent has never been visible, the simple test closes the menu as soon as the hold begins, whereas the present loop waits for it. So I act only on a change: the owner must have been seen visible in an earlier pass of this same hold and be hidden now. With a parent that is never shown, seenOwner stays null, the comparison fails, and the loop waits exactly as before. The same rule means that a window already hidden when the hold starts gets no special treatment, and I accept that as the price of leaving those menus alone.

Leaving the loop while the popup is still open is another possibility, but I reject it. The machine would then go on under an open menu, which is what the comment above the function says must not happen, and the next dispatch would find the popup active and start holding again. Closing the popup keeps the rule that the hold ends when no popup is active, and the header's promise that a dispatch returns only when the menu has closed stays true.

Two details need care. The events handled inside the loop can destroy the window, so the remembered owner is a QPointer. A plain pointer could match a new widget allocated at the same address. Also, close() can be refused by the widget's close handler. If the same popup is still active after the call, the loop falls through to processEvents and waits for the next event, so a refusal cannot turn the hold into a busy loop. A minimised window still counts as visible for isVisible(), so minimising does not dismiss a menu.

No declaration has to change. HoldWhileMenuOpen keeps its signature, OwnerWindow lives in the anonymous namespace, and the only new headers are QPointer and QWidget from the Qt libraries that the file already uses.

A test should show a window, open a menu with a submenu on it, hide the window from a single-shot timer, and check that Dispatch() returns with no active popup. A second test should open a menu whose parent is never shown, close it from a timer, and check that the menu is still open when the timer fires. A third should do the same with a menu that has no parent. Together they pin both the new release and the holds that must not change.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -11,6 +13,17 @@
 // ones that reach the devices nudge the pump besides.
 constexpr std::int64_t kCheckEveryNs = 100000;
 constexpr int kMaxCallsPerCheck = 4096;
+
+// The window a popup was opened from. A submenu hangs from its menu, so the
+// search goes up past every parent that is a popup itself. Null when the
+// popup has no such window.
+QWidget* OwnerWindow(const QWidget* popup)
+{
+    QWidget* owner = popup->parentWidget();
+    while (owner && owner->window()->windowType() == Qt::Popup)
+        owner = owner->window()->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
 }  // namespace
 
 MessagePump::MessagePump(NowFunction now)
@@ -69,8 +82,27 @@
 // A menu bar's menus and the edits' context menus are popups that run in
 // the caller's event loop rather than in one of their own, so without this
 // the machine would go on under an open menu.
+//
+// A popup is a window of its own, so it can stay open when its owner is
+// closed or hidden by something other than the menu: the window manager, a
+// timer. Nobody may be left to dismiss it then, so it is closed here. Only an
+// owner seen visible during this hold counts: a menu may rightly belong to a
+// window that is never shown.
 void MessagePump::HoldWhileMenuOpen()
 {
-    while (QApplication::activePopupWidget())
+    // Guarded, since the events handled below may destroy the window.
+    QPointer<QWidget> seenOwner;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* owner = OwnerWindow(popup);
+        if (owner && owner->isVisible()) {
+            seenOwner = owner;
+        } else if (owner && seenOwner == owner) {
+            popup->close();
+            // The next pass takes the menu below a submenu. A popup that
+            // refuses to close is waited for, so that this never spins.
+            if (QApplication::activePopupWidget() != popup)
+                continue;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
